The login dialog, the server list and the reconnect notice each spell out the same sequence by hand: build a setup, attach the page data, construct the dialog and run it through the adapter. The login and the server list also repeat the step that puts the login name into a copy of the services. A change to how these dialogs are run therefore has to be made three times and can easily miss one. Please give that sequence a single home, so that each call states just what is particular to its dialog. Callers must get the same answers as today.

All three member functions have the same skeleton. Each calls `SetupOf` with a mode and a look, assigns `setup.page`, constructs a `CQZCommonDlg` from services and the moved setup, and passes it to `adapter_.RunTracked`. `RunLogin` and `RunServerList` then read `dialog.Outcome()` and copy parts of it into an answer struct, while `RunReconnectNotice` returns the modal result directly. What really differs between them is small: the page data, the device pointer for the login, the refresh host for the server list, and which parts of the ending are handed back.

The second repetition concerns the services. `RunLogin` and `RunServerList` both copy `adapter_.services()` and then set `login_name` on the copy. Only the login explains why it is a copy, namely that the name must not reach the adapter's own services. The notice passes the adapter's services as they are, and its comment says that it needs neither the login name nor a refresh host. I want that difference to stay visible at the call, so the login name gets its own helper, `ServicesWithLoginName`, and is not folded into the code that runs every dialog.

For the run itself I add `RunToClose`, which takes the adapter, the services and a finished setup, makes the dialog, runs it and returns a `ClosedDialog`. That struct holds the result of `RunTracked` and the collected outcome. `CommonDlgOutcome` has a `result` field of its own, but today's answers come from the return value of `RunTracked`, and I keep it that way. The two numbers probably agree, yet relying on that would bring a new assumption into a change that is meant to preserve behaviour.

`SetupOf` gains a third parameter for the page data. All three callers set a page between building the setup and constructing the dialog, so the page belongs with the mode and the look. `LoginSetup`, `ServerListSetup` and `ReconnectNoticeSetup` are all alternatives of the `CommonDlgPageSetup` variant, so each converts to the parameter just as it converts in today's assignment to `setup.page`. The device pointer stays outside, because only the login sets it, and its comment about the lifetime of the caller's device object still applies word for word.

I considered passing a callback to the shared function, so that each dialog could read its outcome while the dialog object is still alive. That would avoid reading an outcome nobody wants, but it needs a template or a function object and moves the answer code away from the function it belongs to. Since `Outcome()` returns a value, nothing in the answer needs the dialog after the call, and a plain struct is easier to follow. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it.

The price of the struct is that the outcome is now read after every run. Today the login reads it only when the result is `IDOK`, and the notice does not read it at all. `Outcome()` is a const function that is documented as usable even while the dialog is open, and `RunServerList` already calls it whatever the result was, so I expect the extra read to be harmless. What the notice's page reports there is still worth a quick check. The login's answer must not change because of it, so the copying into `address`, `user` and `code` stays behind `answer.ok`.

The refresh host needs care because the dialog holds a raw pointer to it through `services.host`. Today the host is declared before the dialog in the same scope, so it is destroyed later. With the shared function, the dialog is created and destroyed inside `RunToClose`, while the host remains a local of `RunServerList`, so it still outlives the dialog. The existing comment explains the old declaration order and would become misleading, so I reword it to give the new reason.

Take a login request whose `server_ip` is 0x0100A8C0, which is 192.168.0.1 in network order. If the user cancels, `RunTracked` returns `IDCANCEL`, and today the answer has `ok` false, `address` 0 and two empty strings. Under the new code `closed.outcome` may hold whatever was typed, but the condition fails and the answer is the same. If the user confirms, `address`, `user` and `code` come from the same three outcome fields as before.

For the server list, suppose that it opens with two entries, a refresh replaces them with three, and the user then cancels. Today `result` is `IDCANCEL`, while `entries` and `selected` are still taken from the outcome. The new code does the same, moving `servers` out of `closed.outcome` with no condition on the result. This is why `closed` is const in `RunLogin` but not in `RunServerList`, where a const object would silently turn the move into a copy.

The login and search flows call these three functions through the `ReceiverDialogs` interface, and no signature there changes. The constructor of `CQZCommonDlg` can throw `std::invalid_argument` when a required service is missing. That exception still passes through to the caller, since `RunToClose` catches nothing and the locals clean up by their destructors.

A test should pin down the distinctions that sharing the code could blur. A cancelled login must leave its three fields at their defaults even if something was typed. A cancelled server list must still return refreshed entries, and the notice must return exactly the modal result. It is also worth checking that the adapter's own `login_name` is unchanged after a login, because the helper is now the one place that guarantees the copy.

@@ -11,6 +11,7 @@
 #include "dialogs/common_dialog/common_dlg_mode.h"
 
 using velmora::dialogs::CommonDlgHost;
+using velmora::dialogs::CommonDlgPageSetup;
 using velmora::dialogs::CommonDlgServices;
 using velmora::dialogs::CommonDlgSetup;
 using velmora::dialogs::CQZCommonDlg;
@@ -36,30 +37,55 @@
   const ServerListRefresh& refresh_;
 };
 
-CommonDlgSetup SetupOf(int mode, const CommonDialogLook& look) {
+// What every mode needs; a caller adds what only its own mode takes.
+CommonDlgSetup SetupOf(int mode, const CommonDialogLook& look, CommonDlgPageSetup page) {
   CommonDlgSetup setup;
   setup.mode = mode;
   setup.look = DialogLookOf(look);
+  setup.page = std::move(page);
   return setup;
+}
+
+// A copy, so the login name set here does not reach the adapter's own services.
+CommonDlgServices ServicesWithLoginName(const CommonDialogAdapter& adapter,
+                                        const std::function<std::string()>& login_name) {
+  CommonDlgServices services = adapter.services();
+  services.login_name = login_name;
+  return services;
+}
+
+// What is left of a dialog once it has run: its modal result and what its page collected.
+struct ClosedDialog {
+  int result = 0;
+  dialogs::CommonDlgOutcome outcome;
+};
+
+// Makes the dialog, runs it through the adapter and destroys it. The outcome is read whatever the
+// result was; each caller decides which results make it count.
+ClosedDialog RunToClose(CommonDialogAdapter& adapter, const CommonDlgServices& services,
+                        CommonDlgSetup setup) {
+  CQZCommonDlg dialog(services, std::move(setup));
+  ClosedDialog closed;
+  closed.result = adapter.RunTracked(dialog);
+  closed.outcome = dialog.Outcome();
+  return closed;
 }
 
 }  // namespace
 
 LoginDialogAnswer CommonDlgReceiverDialogs::RunLogin(const LoginDialogRequest& request) {
-  // A local copy, so the login name set here does not reach the adapter's own services.
-  CommonDlgServices services = adapter_.services();
-  services.login_name = login_name_;
-  CommonDlgSetup setup = SetupOf(common_dlg_mode::kLogin, request.look);
+  CommonDlgSetup setup = SetupOf(common_dlg_mode::kLogin, request.look,
+                                 dialogs::LoginSetup{request.server_ip});
   // Only the pointer is passed on; the caller's device object must live until RunLogin returns.
   setup.device = request.device;
-  setup.page = dialogs::LoginSetup{request.server_ip};
-  CQZCommonDlg dialog(services, std::move(setup));
+  const ClosedDialog closed =
+      RunToClose(adapter_, ServicesWithLoginName(adapter_, login_name_), std::move(setup));
   LoginDialogAnswer answer;
-  answer.ok = adapter_.RunTracked(dialog) == platform::IDOK;
+  answer.ok = closed.result == platform::IDOK;
   // Any other ending leaves address, user and code at their defaults, so callers must check `ok`
   // first.
   if (answer.ok) {
-    const dialogs::CommonDlgOutcome typed = dialog.Outcome();
+    const dialogs::CommonDlgOutcome& typed = closed.outcome;
     answer.address = typed.server_ip;
     answer.user = typed.user_name;
     answer.code = typed.login_code;
@@ -71,22 +97,21 @@
                                                          std::vector<ServerListEntry> entries,
                                                          int selected,
                                                          const ServerListRefresh& refresh) {
-  // Declared before the dialog, so it is destroyed after it and the pointer in `services` stays
-  // valid for as long as the dialog exists.
+  // The dialog exists only inside RunToClose, so this host outlives it and the pointer in
+  // `services` stays valid for as long as the dialog exists.
   RefreshHost host(refresh);
-  CommonDlgServices services = adapter_.services();
-  services.login_name = login_name_;
+  CommonDlgServices services = ServicesWithLoginName(adapter_, login_name_);
   services.host = &host;
-  CommonDlgSetup setup = SetupOf(common_dlg_mode::kServerList, look);
-  setup.page = dialogs::ServerListSetup{std::move(entries), selected};
-  CQZCommonDlg dialog(services, std::move(setup));
+  ClosedDialog closed =
+      RunToClose(adapter_, services,
+                 SetupOf(common_dlg_mode::kServerList, look,
+                         dialogs::ServerListSetup{std::move(entries), selected}));
   ServerListAnswer answer;
-  answer.result = adapter_.RunTracked(dialog);
+  answer.result = closed.result;
   // Read whatever the result was, because a refresh may have replaced the entries even in a list
   // that was then cancelled.
-  dialogs::CommonDlgOutcome chosen = dialog.Outcome();
-  answer.entries = std::move(chosen.servers);
-  answer.selected = chosen.selected;
+  answer.entries = std::move(closed.outcome.servers);
+  answer.selected = closed.outcome.selected;
   return answer;
 }
 
@@ -94,10 +119,10 @@
 // refresh host.
 int CommonDlgReceiverDialogs::RunReconnectNotice(const CommonDialogLook& look,
                                                  platform::Hwnd owner) {
-  CommonDlgSetup setup = SetupOf(common_dlg_mode::kReconnecting, look);
-  setup.page = dialogs::ReconnectNoticeSetup{owner};
-  CQZCommonDlg dialog(adapter_.services(), std::move(setup));
-  return adapter_.RunTracked(dialog);
+  const ClosedDialog closed = RunToClose(
+      adapter_, adapter_.services(),
+      SetupOf(common_dlg_mode::kReconnecting, look, dialogs::ReconnectNoticeSetup{owner}));
+  return closed.result;
 }
 
 }  // namespace velmora::app
